When the value of an option is forgotten, the argument parser takes the next argument as the value even if that argument is itself an option. `--output-dir --json a.wav` uses `--json` as the folder and never turns JSON output on. An option followed directly by another known option, including the `-j4` form, should be reported as missing its value. Names that merely start with a dash should stay acceptable as values.

The cause is in `takeValue`. Its only reason to return false is that the option is the last argument, tested by `i + 1 >= args.size()`. In every other case it copies `args[++i]` into `value` and returns true, whatever that string says. An option whose value was forgotten therefore consumes the option after it, and the loop continues past both. An option that takes free text, such as a folder or a preset name, probably has no later check that would catch this, so the user gets a wrong render or a confusing file error instead of a usage error.

Take the arguments `--output-dir`, `--json`, `a.wav`. At `i` equal to 0, `takeValue` sees that 1 is less than 3, stores `--json`, moves `i` to 1 and returns true, so the loop resumes at `a.wav` and `--json` never acts as an option. With the new condition, `isOption` recognises `--json`, and `takeValue` returns false with `i` still at 0. The caller then takes the same path as when the option is the last argument. For `-j` followed by `--json`, the text that reaches the number check today is `--json`. Afterwards the message is `-j needs a number`, which describes the mistake better.

The check belongs in `takeValue` because that is where an option's separate value is fetched, so the individual options need no test of their own. The simplest test would refuse anything that starts with a dash, but that is too broad. A folder may really be called `--old`, and a block size of `-5` should still reach its number check so that the message can quote it. I therefore compare against the exact option names. The cost is a list that has to grow with each new option, and the comment on it says so. Someone who really has a folder called `--json` can still pass it as `./--json`.

The attached jobs form needs separate handling, since `-j4` is not a fixed name. `isOption` accepts `-j` followed by whatever `ParameterText::parseInteger` reads as a whole number. The range does not matter here, because `-j99` is still clearly meant as the jobs option. A name such as `-jazz` does not parse as a number, so it remains usable as a value. The comments on `takeValue` and on the jobs text both have to change, because they say or imply that the next argument is always taken.

Tests should pin down that `--output-dir` followed by `--json`, and `--preset` followed by `-j4`, each give an error. They should also confirm that `--output-dir` followed by `--old` and an input still parses with `--old` as the folder. Options that check their values already reject another option's name, so for them only the wording of the error changes. It is worth checking that no existing test expects the old wording for such a pair.

@@ -11,6 +11,22 @@
 
 #include "state/StrictUtf8.h"
 
+namespace
+{
+/** Whether an argument is itself an option, and so cannot be the value of the option before it.
+    Only exact names count: a folder called "--old" is still a value. An option added to
+    parseRenderCommandLine belongs in this list too. */
+bool isOption (const juce::String& arg)
+{
+    static const juce::StringArray names { "--set", "--preset", "--block-size", "--output-dir", "--format", "--jobs", "-j",
+                                           "--raw", "--float", "--quiet", "--json", "--match-loudness", "--print-latency",
+                                           "--list-params", "--list-presets", "--help", "-h" };
+
+    // -jN carries its number with it, so it is not one fixed name.
+    return names.contains (arg) || (arg.startsWith ("-j") && ParameterText::parseInteger (arg.substring (2)).has_value());
+}
+} // namespace
+
 ParsedCommandLine parseRenderCommandLine (const juce::StringArray& args)
 {
     ParsedCommandLine result;
@@ -29,9 +45,10 @@
         const auto& arg = args[i];
 
         // Advances i past the value it takes, so the loop's own ++i moves on to the argument after
-        // it; false when the option is the last argument.
+        // it; false when the option is the last argument or another option follows it, since its
+        // value was then left out.
         auto takeValue = [&] (juce::String& value) -> bool {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return false;
 
             value = args[++i];
@@ -99,8 +116,8 @@
             // -j N, --jobs N, or -jN as make takes it
             juce::String text = arg == "--jobs" ? juce::String() : arg.substring (2);
 
-            // For "-j4" the text is already "4"; for "-j" or "--jobs" it is empty and the next
-            // argument is taken. Any other argument starting with -j, such as "-jx", reaches the
+            // For "-j4" the text is already "4"; for "-j" or "--jobs" it is empty and takeValue
+            // has to supply it. Any other argument starting with -j, such as "-jx", reaches the
             // number check and fails there rather than being reported as an unknown option.
             if (text.isEmpty() && ! takeValue (text))
                 return fail (arg + " needs a number");
